The pixel-size fields in the editor's option panels handle a typed number outside their range badly. Typing 200 where 160 is the maximum leaves 20 in the field, because the last digit is refused, and the text or brush silently takes a size nobody asked for. A number below the minimum is thrown away and the previous size returns. A plain whole number outside the range should settle on the nearer limit once the entry is finished: 160 for 200, the minimum for anything smaller. Other entries, including an empty field, should behave as they do now.

The fields that makePixelSpin builds are plain QSpinBox objects with a range from minimum to 160 and the suffix " px". The comment beside setRange shows that sizes passed in from code are already considered: 200 becomes 160. Nothing there deals with a number that the user types, so QSpinBox's own validation decides, and it treats the two ends of the range differently.

Above the maximum, QSpinBox::validate returns Invalid, and the line edit inside the spin box then refuses the keystroke. Take a field with a range of 8 to 160 and type 200 over the old value. The 2 is below 8 and waits as Intermediate, 20 is acceptable and becomes the value, and the final 0 is refused. Pressing Enter keeps 20. The user asks for something very large and gets something small, with no hint other than a missing digit.

Below the minimum, validation returns Intermediate, which it must, because 1 is on the way to 12. When the entry ends there, the default correction mode restores the previous value. If the field holds 24 and the user types 5 and presses Enter, it shows 24 again. That is less harmful than the first case, but it does not match how makePixelSpin treats its own argument, where a 5 with a minimum of 8 becomes 8.

The obvious small fix is setCorrectionMode with CorrectToNearestValue. It does not help above the maximum, because the digit is refused before any correction can run. Raising the maximum is no answer either: 160 is the real limit of these fields, and valueChanged would then report sizes beyond it. The validation itself has to let the number stand until the entry is finished, so I derive a small PixelSpinBox from QSpinBox and override validate and fixup, which are the hooks Qt offers for this.

In validate I ask the base class first and only reinterpret one answer: Invalid for text that consists of plain digits becomes Intermediate. The digits stay in the field, but Intermediate text is not turned into a value, so 200 itself is never reported. In fixup, which Qt calls when unfinished text has to be made acceptable, I clamp the number with qBound and write it back with the suffix. For the 8 to 160 field, 200 then ends as 160 and 5 ends as 8. The 20 is still reported while 200 is being typed, because keyboard tracking stays as it is; the difference is that Enter or leaving the field now brings 160.

The digits need careful extraction. cleanText reads what the editor currently displays, whereas validate receives the proposed text, so I strip the suffix from the argument myself. If anything other than the digits 0 to 9 is left, the helper returns an empty string and the base class keeps its decision. A letter or a minus sign is therefore still refused, and an empty field still goes back to the previous value. I leave the empty field that way on purpose, since it names no number and has no nearer limit.

A very long number is the remaining edge. Since the field now accepts further digits past the maximum, someone can enter more than an int holds, and toInt then fails. With only digits in the string, that failure can only mean that the number is too large, so fixup uses maximum() in that case. Without this check the failed conversion would yield 0, and the largest possible entry would settle on the minimum.

The class lives in the unnamed namespace and needs no Q_OBJECT, as it has no signals, slots or properties of its own. To the meta-object system it is still a QSpinBox, so type selectors in a style sheet and findChild with QSpinBox keep finding it. makePixelSpin keeps its return type, so whoever uses the fields sees no difference in the interface. The capture editor and the long-result bars both build their panels through these builders, so both get the new behaviour.

Filling the fields does not change. setRange still comes before setValue, and setValue clamps without going through the typed-text path, so a size of 120 still arrives as 120 and 200 as 160. I reword the comment there to separate a size that is passed in from one that is typed, because the two now follow different code to the same limits.

A test should type through key events, because setValue bypasses everything that matters here. It should pin 200 then Enter to 160, 5 then Enter to 8 in a field with minimum 8, and a twelve-digit number to 160. It should also check that 200 is never reported through valueChanged, that 120 still gives 120, and that a cleared field returns to the previous value. Ending one of the entries by moving the focus away instead of pressing Enter would cover the other common way to finish.

@@ -4,6 +4,7 @@
  * horizontal layout takes the controls from left to right, and adjustSize settles the final size.
  * Values are filled in before the caller can connect anything, so it sees no change signals from
  * the filling. The widgets belong to `parent` through the panel; the returned structs own nothing.
+ * Sizes typed into the spin boxes later end within their range as well, see PixelSpinBox.
  */
 #include "annotate/editor_option_panels.h"
 
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
@@ -32,6 +34,54 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
+
+// A spin box that settles a typed whole number outside its range on the nearer limit. QSpinBox
+// refuses the digit that takes a number above the maximum, so 200 typed into 8 to 160 would end as
+// 20, and it answers a number below the minimum with the previous value. Text other than plain
+// digits is left to QSpinBox. Without Q_OBJECT, style sheets and findChild see a QSpinBox.
+class PixelSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Intermediate lets the digits stand without becoming the value; fixup corrects them when the
+    // entry is finished.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QValidator::State const state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Invalid && !typedDigits(input).isEmpty())
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    void fixup(QString& input) const override
+    {
+        QString const digits = typedDigits(input);
+        if (digits.isEmpty()) {
+            QSpinBox::fixup(input);
+            return;
+        }
+        // Plain digits fail to convert only when the number is too large for an int.
+        bool fits = false;
+        int const number = digits.toInt(&fits);
+        int const settled = fits ? qBound(minimum(), number, maximum()) : maximum();
+        input = textFromValue(settled) + suffix();
+    }
+
+private:
+    // `input` without the suffix, or an empty string when anything but 0 to 9 is left. cleanText()
+    // would not do: it reads the text on display, not the one being validated.
+    QString typedDigits(QString const& input) const
+    {
+        QString const text = input.endsWith(suffix()) ? input.left(input.size() - suffix().size()) : input;
+        QString const digits = text.trimmed();
+        for (QChar const character : digits) {
+            if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+                return QString();
+        }
+        return digits;
+    }
+};
 
 // `name` must match the QWidget#... selector in the style sheet, or the panel loses its background
 // and border.
@@ -50,11 +100,11 @@
 // A pixel-size spin box up to 160 px.
 QSpinBox* makePixelSpin(QWidget* parent, QString const& name, int minimum, int value)
 {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new PixelSpinBox(parent);
     spin->setObjectName(name);
     // The range comes before the value because a spin box starts with 0 to 99 and clamps: a size
-    // of 120 set first would end up as 99. Sizes outside the new range are clamped too, 200 to
-    // 160.
+    // of 120 set first would end up as 99. A `value` outside the new range is clamped too, 200 to
+    // 160; PixelSpinBox does the same for a typed number.
     spin->setRange(minimum, 160);
     spin->setSuffix(QStringLiteral(" px"));
     spin->setValue(value);
